The JsonValue tests check most rules on single values and through Dump alone. Number cases are parsed only as bare numbers, the depth limit is tried only with arrays, and the display text of arrays and objects is not checked. The other ways of writing a value, the UTF-8 check and the kinds read from a document are not covered either. Please extend the tests to cover these, including floats at the edges of the 32-bit integer range. Game documents depend on these rules, so a slip there should fail a test. The behaviour of JsonValue itself stays as it is.

The number test parses each case's text by itself and compares the result with the expected value. That pins the rule for a bare number, but the game stores its numbers inside save and configuration documents. If an oversized number made the parser drop the rest of an object, this loop would not notice, because there is nothing around the number to lose.

I therefore put each case between two neighbours in an object and read it through ParseObject. For the text 2147483648, the present loop parses only those ten digits and expects the integer 0. The new check also parses {"before":1,"value":2147483648,"after":"kept"} and expects 1, 0 and the text kept. Reusing the existing cases is better than a second table, because a case added later is checked in both positions automatically.

The float test has a few fixed values and a loop over random bit patterns, and both write through Dump. FloatToText is public and promises the shortest text that reads back to the same float, so it deserves its own check. I pin 0.1f to the text 0.1, which is what Dump already has to give for that value.

The more interesting floats lie at the edges of the 32-bit integer range. A number without a decimal point is read as an integer and becomes 0 when it does not fit. The float 2147483648 is one past the largest integer, so writing it as plain digits would lose it, while -2147483648 is still a valid integer. A comparison that is off by one step here is easy to write, and random patterns are very unlikely to hit exactly these values.

I take the neighbouring floats as well. Just below 2147483648 floats are 128 apart, which gives 2147483520, and just beyond -2147483648 they are 256 apart, which gives -2147483904. The check compares AsNumber and not the kind, since a float inside the range may come back as an integer. It also leaves the exact spelling open, because what matters at this edge is that the value survives. I leave the largest finite float out, because its shortest decimal text lies slightly above the float itself, and this check is about the integer range.

For text, the present checks show that the two bad bytes are each replaced and that the document reads back. They do not show whether IsValidUtf8 agrees with that. The raw Broken text must fail the check, and the dumped document must pass it. I also add Zo followed by the single byte C3, which starts a two-byte sequence and then stops. It differs from the bytes FF and FE, which can never occur in UTF-8 at all.

The display-text test covers true, numbers, a text and the empty value. I add false and an enumeration value, which is stored as its name and so gives MultiCoin. The containers are where a mistake is most likely. A boolean alone reads True, but an array or object gives its JSON, so the same boolean inside a list has to be written true.

One list shows this well. With the values true, the text 12, an empty value and the integer 12, ToText should give [true,"12",null,12]. An implementation that joined the display texts of the elements would give True, lose the quotes and leave a gap for the empty value. Placing the same list inside an object checks that the JSON spelling holds one level further down. The comment above the test calls these texts plain and not JSON, so it needs to name arrays and objects as the exception.

The depth limit is pinned from both sides, but only with square brackets. A parser handles the start of an object separately from the start of an array, so a limit counted in only one of them would pass today. I build nested objects with a small lambda whose innermost object is empty, so that the text has exactly the requested number of levels. A depth of kMaxDepth must be accepted and kMaxDepth + 1 refused. An array around kMaxDepth objects must be refused too, which shows that both kinds share one count.

The last gap is a whole document with mixed content. A new test reads one object holding each kind of value and checks GetKind for each key. One key contains quotation marks, so escaping is exercised for keys as well as for values. The fraction 0.5 keeps its decimal point when written, so it stays a float and the document can be compared exactly after a round trip. A value such as 1.0 would not work there, because it is written as 1 and comes back as an integer.

The same test writes the document through both forms of DumpTo and expects the text that Dump returns. Both output strings start empty on purpose. The header does not say whether DumpTo appends to its argument or replaces it, and a test should not settle that question by accident. I compare the writers with each other instead of with a literal text, so the test does not depend on the order of the keys. Reading the text back and comparing whole values then catches an error that all three writers share.

I considered one large test for all of this, but a failure is easier to place when each check sits beside the rule it extends. Only the mixed document needs a test of its own, since it belongs to none of the existing ones. Everything here follows from what JsonValue.h promises or from values already expected beside the new checks, so nothing in the class has to change. The existing expectations stay in place, and the new ones only extend them.

@@ -37,6 +37,13 @@
         const auto parsed = JsonValue::Parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text << " read as " << parsed->Dump();
+        // Inside a document the same number follows the same rule and its neighbours are kept.
+        const std::string text = std::string(R"({"before":1,"value":)") + c.text + R"(,"after":"kept"})";
+        const auto document = JsonValue::ParseObject(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        EXPECT_EQ(document->at("before"), JsonValue(1)) << text;
+        EXPECT_EQ(document->at("value"), c.expected) << text;
+        EXPECT_EQ(document->at("after"), JsonValue("kept")) << text;
     }
 }
 
@@ -48,6 +55,16 @@
     EXPECT_EQ(JsonValue(std::nanf("")).Dump(), "0");
     // 1.0 comes back as the integer 1, as the game's readers expect.
     EXPECT_EQ(*JsonValue::Parse(JsonValue(1.0f).Dump()), JsonValue(1));
+    EXPECT_EQ(JsonValue::FloatToText(0.1f), "0.1");
+
+    // These floats lie at the two edges of the 32-bit integer range. Outside it a text without a
+    // decimal point would read back as 0.
+    for (const float value : {2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f}) {
+        const std::string text = JsonValue::FloatToText(value);
+        const auto back = JsonValue::Parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->AsNumber(), value) << text;
+    }
 
     // The fixed seed makes every run test the same values. Drawing bit patterns instead of numbers
     // spreads the test over all exponents, from tiny subnormals to the largest floats.
@@ -87,16 +104,28 @@
     EXPECT_EQ(back->at("Text").AsText(), "a\"b\\c\n\x01 Zoë");
     // Bytes that are not UTF-8 are replaced, so the document still reads back.
     EXPECT_EQ(back->at("Broken").AsText(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+    // The validity check agrees, and a sequence that is cut short is not valid either.
+    EXPECT_FALSE(JsonValue::IsValidUtf8(document.at("Broken").AsText()));
+    EXPECT_TRUE(JsonValue::IsValidUtf8(dumped));
+    EXPECT_FALSE(JsonValue::IsValidUtf8("Zo\xC3"));
 }
 
 // These are plain display texts, not JSON: a string gets no quotes, true is capitalised and an
-// empty value gives an empty text.
+// empty value gives an empty text. Arrays and objects are the exception: they give their JSON.
 TEST(JsonValue, TextFormsOfValues) {
     EXPECT_EQ(JsonValue(true).ToText(), "True");
     EXPECT_EQ(JsonValue(12).ToText(), "12");
     EXPECT_EQ(JsonValue(2.5f).ToText(), "2.5");
     EXPECT_EQ(JsonValue("12").ToText(), "12");
     EXPECT_EQ(JsonValue().ToText(), "");
+    EXPECT_EQ(JsonValue(false).ToText(), "False");
+    EXPECT_EQ(JsonValue(PayType::MultiCoin).ToText(), "MultiCoin");
+    // The same values inside an array or an object are spelled as JSON.
+    const JsonValue list(JsonValue::Array{JsonValue(true), JsonValue("12"), JsonValue(), JsonValue(12)});
+    EXPECT_EQ(list.ToText(), R"([true,"12",null,12])");
+    JsonValue::Object section;
+    section["list"] = list;
+    EXPECT_EQ(JsonValue(section).ToText(), R"({"list":[true,"12",null,12]})");
 }
 
 // Rejected are empty or unclosed input, text after the value, a leading zero, bytes that are not
@@ -110,9 +139,57 @@
     }
     // Nesting of exactly kMaxDepth is still accepted, which pins the limit from both sides.
     EXPECT_TRUE(JsonValue::Parse(std::string(JsonValue::kMaxDepth, '[') + std::string(JsonValue::kMaxDepth, ']')));
+    // Objects count towards the limit as arrays do, also when the two are mixed.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(JsonValue::Parse(nestedObjects(JsonValue::kMaxDepth)).has_value());
+    EXPECT_FALSE(JsonValue::Parse(nestedObjects(JsonValue::kMaxDepth + 1)).has_value());
+    EXPECT_FALSE(JsonValue::Parse("[" + nestedObjects(JsonValue::kMaxDepth) + "]").has_value());
     EXPECT_FALSE(JsonValue::ParseObject("[1,2]").has_value());
     // A repeated key keeps its last value.
     EXPECT_EQ(JsonValue::ParseObject(R"({"a":1,"a":2})")->at("a"), JsonValue(2));
 }
 
+// One document with each kind of value: the kinds are read as written, Dump and both forms of
+// DumpTo give the same text, and that text reads back to an equal document.
+TEST(JsonValue, DocumentsKeepTheirKindsInEveryWriter) {
+    const auto document = JsonValue::ParseObject(
+        R"({"a \"b\"":null,"flag":false,"count":3,"share":0.5,"name":"x","list":[1,[2]],"section":{"a":{}}})");
+    ASSERT_TRUE(document.has_value());
+    struct Case {
+        const char* key;
+        JsonValue::Kind kind;
+    };
+    const Case cases[] = {
+        {"a \"b\"", JsonValue::Kind::Null},
+        {"flag", JsonValue::Kind::Bool},
+        {"count", JsonValue::Kind::Int},
+        {"share", JsonValue::Kind::Float},
+        {"name", JsonValue::Kind::Text},
+        {"list", JsonValue::Kind::Array},
+        {"section", JsonValue::Kind::Object},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(document->contains(c.key)) << c.key;
+        EXPECT_EQ(document->at(c.key).GetKind(), c.kind) << c.key;
+    }
+
+    const JsonValue whole(*document);
+    const std::string dumped = whole.Dump();
+    std::string fromValue;
+    whole.DumpTo(fromValue);
+    EXPECT_EQ(fromValue, dumped);
+    std::string fromObject;
+    JsonValue::DumpTo(*document, fromObject);
+    EXPECT_EQ(fromObject, dumped);
+    const auto back = JsonValue::Parse(dumped);
+    ASSERT_TRUE(back.has_value()) << dumped;
+    EXPECT_EQ(*back, whole) << dumped;
+}
+
 }  // namespace
